`parse_time` should read only the documented form, `YYYY-MM-DD[ HH:MM[:SS]]`, but it accepts much more. Extra text after a date, or after hours and minutes, is silently dropped, so `2024-05-01T18:30` becomes midnight. A day the month does not have, such as 30 February, slides into the next month. Signs and stray or missing blanks also pass.

Text outside that form, or with an impossible day, should give nothing, so that a caller never works with a moment the user did not write. One-digit months, days, hours, minutes and seconds should still be accepted, as should second 60.

`parse_time` hands the whole job to one `sscanf` call and then judges the text by the number of conversions, `n`. It accepts 3, 5 or 6. The trailing `%c` is meant to catch extra text, but it is only reached after all six numbers have been read. If the text goes wrong earlier, `sscanf` stops and reports how far it got, and that count looks the same as the count for a shorter, correct text.

Take `2024-05-01T18:30`. The three date numbers are read, the blank in the format matches zero characters, and the next `%2d` fails on `T`. So `n` is 3, the range checks pass with hour and minute still 0, and the result is midnight at the start of 1 May 2024. The user wrote half past six in the evening and gets a time more than eighteen hours earlier, with no sign that anything was ignored.

The same happens one step later. For `2024-05-01 18:3x`, the minute is read as 3, the colon before the seconds does not match `x`, and `n` is 5, so the result is 18:03. Only a text with all six numbers followed by something else reaches 7 and is refused. The comment above the check describes that case correctly, but the cases with `n` equal to 3 or 5 have no such protection.

The second problem is the day. The range check only asks that `d` lies between 1 and 31, whatever the month. For `2024-02-30` that passes, and `mktime` then normalises the fields, so the result is 1 March 2024. For `2023-02-30` it is 2 March. `mktime` treats this as ordinary work and does not report it as an error, so the comparison with -1 does not help.

`%d` also has habits of its own: it skips leading white space and accepts a sign. The blank in the format matches any amount of white space, including none. So `2024-05-0118:30` is read as a full date and time, and `2024-05-01+9:30` passes as half past nine. The header promises `YYYY-MM-DD[ HH:MM[:SS]]` and nothing when the text is malformed, and I want the function to keep that promise. The access-code handler passes user text to this function, probably for the expiry it later returns as `expiretime`, so a shifted value would matter there.

I could stay with `sscanf` and add `%n` to learn how many characters were consumed. That would need one call per accepted length, and it would still leave the signs and the skipped white space to be checked separately. `parse_u64` from `range_parser.h` is strict about digits, but it judges a whole text, so I would have to cut the pieces out first and limit their widths myself. A small scanner that takes a bounded run of digits or one given character is shorter than either and states the grammar directly.

So `TimeScanner` holds the remaining text as a `std::string_view`. Its `number` takes at most `max_digits` decimal digits and fails when there are fewer than `min_digits`, while `skip` takes one exact character. `scan_time` then follows the documented form: the date, and either the end or a blank with hour and minute, and either the end or a colon with seconds and then the end. There are just three places where a text may finish, and each of them asks `at_end`. The largest number it can read has four digits, so the `int` cannot overflow.

For the calendar I prefer an explicit `days_in_month` to comparing the fields after `mktime`. A comparison would also catch shifts that are legitimate today: second 60 is carried into the next minute, and a local time skipped by a daylight-saving change is moved by the library. Those results come from `mktime` with `tm_isdst` set to -1, and I leave that call as it is. The leap-year rule needs the full form with 100 and 400, because the accepted years run from 1970 to 9999 and include 2100.

Some leniency should remain. Today `2024-5-1 9:05` works, because `%2d` is content with one digit, and a client may well send dates that way. I therefore allow one or two digits for each field except the year. The year needs four digits, which refuses nothing new, since the lower bound of 1970 cannot be met with fewer. Four digits also cap the year at 9999, so the separate upper check is no longer needed, and the checks for negative hours, minutes and seconds go as well, because a sign can no longer be read.

With the new code, `2024-05-01T18:30` fails at `skip(' ')`, and `2024-05-01 18:3x` fails at `skip(':')`, so both give `std::nullopt`. `2024-02-30` scans well but `in_calendar` compares 30 with 29 and refuses it, while `2024-02-29` still passes. `2024-05-01 18:30` fills the same `std::tm` fields as before and gives the same seconds. A date with only an hour is still refused, now because the colon is missing.

Blanks before or after the text are refused too. At present a leading blank passes, and a trailing one passes after a bare date but not after full seconds, which is hard to defend as a rule. `format_time` prints two-digit fields with a single blank between date and time, so its text for years from 1970 to 9999 is within the stricter form. I add a short comment there, because a change to that layout would now be refused by the reader at once.

Tests should pin the three accepted lengths, the one-digit fields and second 60. On the refusing side they should cover trailing text after each length, a lone colon after the minutes, a sign, a doubled or missing blank, 31 April, and 29 February in 2023 and 2100 against 2024 and 2000. Accepted values are best compared through `format_time`, so that the tests do not depend on the machine's time zone. How the handler answers when it gets nothing still has to be checked, but it already has to deal with that result for other malformed texts.

@@ -2,11 +2,14 @@
  * Shared helpers for endpoint handlers: header lookup, the JSON answer shapes, id and name checks,
  * and conversion between epoch seconds and local-time text. Each answer helper sets a status and a
  * body on call.res. Refusals keep HTTP 200, while reply_http_error carries the status it is given.
+ * Time text is read strictly: the whole text must fit the form and name a day of the calendar.
  */
 #include "call.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "range_parser.h"
 #include "request_head.h"
@@ -14,6 +17,69 @@
 namespace zeph::emulator {
 
 namespace {
+struct TimeParts {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Takes numbers and separators from the front of a text; a step that does not fit returns false.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Digits only: no sign and no blanks, unlike scanf's %d.
+  bool number(std::size_t min_digits, std::size_t max_digits, int& out) {
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < max_digits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n)
+      value = value * 10 + (rest_[n] - '0');
+    if (n < min_digits) return false;
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Splits "YYYY-MM-DD[ HH:MM[:SS]]" into its numbers. Fields other than the year may have one digit.
+std::optional<TimeParts> scan_time(std::string_view text) {
+  TimeParts p;
+  TimeScanner in(text);
+  if (!in.number(4, 4, p.year) || !in.skip('-') || !in.number(1, 2, p.month) || !in.skip('-') ||
+      !in.number(1, 2, p.day))
+    return std::nullopt;
+  if (in.at_end()) return p;
+  if (!in.skip(' ') || !in.number(1, 2, p.hour) || !in.skip(':') || !in.number(1, 2, p.minute))
+    return std::nullopt;
+  if (in.at_end()) return p;
+  if (!in.skip(':') || !in.number(1, 2, p.second) || !in.at_end()) return std::nullopt;
+  return p;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Second 60 passes as a leap second; mktime carries it into the next minute.
+bool in_calendar(const TimeParts& p) {
+  if (p.year < 1970 || p.month < 1 || p.month > 12) return false;
+  if (p.day < 1 || p.day > days_in_month(p.year, p.month)) return false;
+  return p.hour <= 23 && p.minute <= 59 && p.second <= 60;
+}
+
 void set_json(Call& call, const std::string& body) {
   call.res.set_content(body, "application/json; charset=utf-8");
 }
@@ -93,6 +159,7 @@
   std::tm tm{};
   // localtime_r fills the caller's tm, so concurrent handler threads never share a static result.
   localtime_r(&t, &tm);
+  // parse_time accepts this layout and little else, so the two must change together.
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -100,22 +167,16 @@
 }
 
 std::optional<std::int64_t> parse_time(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  // The trailing %c catches extra text: a full date and time followed by anything gives n = 7 and
-  // is refused, as is a date with only an hour (n = 4).
-  if (n != 3 && n != 5 && n != 6) return std::nullopt;
-  if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 ||
-      h < 0 || mi < 0 || s < 0)
-    return std::nullopt;
+  auto parts = scan_time(text);
+  // The day is checked here because mktime would quietly move February 30 into March.
+  if (!parts || !in_calendar(*parts)) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  tm.tm_year = parts->year - 1900;
+  tm.tm_mon = parts->month - 1;
+  tm.tm_mday = parts->day;
+  tm.tm_hour = parts->hour;
+  tm.tm_min = parts->minute;
+  tm.tm_sec = parts->second;
   // -1 lets mktime decide daylight saving for the given local time.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
